A key file, once written, must never be replaced, but the device key tests would mostly miss it if one were. After a refused or failed call they look at the error, not at the file. The comment in the other-user test even says that a second refusal proves the file is intact, although a garbled file is refused with the same text. Please make these tests, and the two that make a first key, confirm that an existing key file keeps its exact bytes, and that its own user can still open it after another user or a broken configuration folder was refused. Cover wrong key lengths besides 31 too.

The contract of `device_key` says that a key file is never replaced. That matters because a replaced file means a new key, and everything derived from the key changes with it. The tests exercise the situations where a replacement would be most tempting: a file of another user, a file of an impossible size, a protected value of the wrong length. In each of them the present checks stop at the error and do not look at what is left on disk.

The clearest flaw is in `AnotherUsersKeyFileIsRefused`. Its comment argues that the second refusal shows the file was left as it was. That conclusion is too strong. It rules out a fresh key that the second user could open, but not other damage. The cases in `KeyFileSizeIsChecked` show this: a file of one `x` or of 8192 `x` bytes is expected to give `kRefused` as well.

As a concrete example, suppose the first refused call overwrote the key file with 100 bytes of `x`. Under the present lines `device_key` gives `kRefused`, then `station_id` reads those 100 bytes and gives `kRefused` again, so the test passes although the first user's key is gone. With a comparison against the bytes read before the switch, the 100 bytes differ from the stored blob and the test fails, as it should.

The same test has a second weakness. It points `XDG_CONFIG_HOME` at a folder that it never creates, and the refusal text is the same when a protection key cannot be made as when it does not fit the file. So the test cannot tell which of the two it saw. I want the other user to have a working protection first. Letting that user make a device key in a folder of its own, and checking that it has 32 bytes, settles this, and only then is the first user's file tried.

After that I switch back to the first user and expect the same key as at the start. Equal bytes on disk already imply most of this, but opening the file again is what the person actually cares about, and it also shows that the refusal has no effect on the first user's protection key. For this the first user needs a configuration folder that the test chooses, so both users get one below the temporary directory.

`KeyFileSizeIsChecked` hides the problem through its own loop. Each round opens the file with `Truncate` and writes new filler, so whatever the previous call did to the file is wiped before anyone looks. Take the case of size 0: if the call wrote a new key file and then threw the damaged-file error, the present lines would see `kDamaged` and pass. Reading the file back after the refusal and comparing it with the planted filler gives a non-empty blob against an empty array, and the round fails.

The size 0 case also needs care in how the file is read back. A `QByteArray` that is null compares equal to an empty one, so a reading helper that silently returned nothing for a missing file would accept a deleted key file in exactly that round. I therefore make the helper report a test failure when the file cannot be opened, rather than only return an empty array.

`ProtectedValueOfAnotherLengthIsNoKey` tries just 31 bytes. A check written as "shorter than 32" instead of "not 32" would satisfy it, and an over-long value would then be taken for a key. The contract promises `DataError` for any opened key that is not 32 bytes, so I try 0, 31, 33 and 64. The empty value is worth having because the blob in the file is not empty while the value inside it is, so the error must come from the length of the opened value and not from the size of the file. After each throw the file must still hold the planted blob.

`RefusedProtectionWritesNoKeyFile` covers only a folder without a key. The more harmful situation is a folder that already has one while the configuration folder is unusable. I make a key in a separate folder before the blocker is put in place, expect `kRefused` for it, and compare its bytes. Once the configuration folder works again, that key must come back unchanged, and the folder that was refused earlier must be able to get its first key. The last check shows that a refused first call does not leave the folder unusable.

The tests for the successful path need only small additions. In `FirstCallMakesTheFolderAndTheProtectedFile` the second call is compared by key, which would also hold if the same key were protected again and the file rewritten. Comparing the file with `stored` excludes a rewrite that changes the blob. In the concurrent test I read the file after the threads are joined, open it directly and expect the threads' key, and then check that the later call leaves those bytes alone.

For the mechanics I put three small helpers into the fixture: one reads a whole file, one plants a key file, and one switches to a user's configuration folder. The alternative is to repeat the `QFile` block in every test, but planting is already written out twice, without checking the result of `write`. The planting helper asserts that the full number of bytes went in, so a short write is reported as a setup failure and not as a strange refusal.

The planting and switching helpers use fatal assertions, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a missing file or the wrong user. The environment needs no extra clean-up: `ScopedEnv` saves a variable only the first time it is set, so several switches within one test still restore the value from before the test.

I considered comparing modification times instead of contents. That would also notice a rewrite with identical bytes, but it depends on the resolution of the file system clock, and a quick rewrite could go unseen. The content is what decides whether the key survives, so it is the better thing to pin down. I also considered requiring an empty folder after a refused first call, but the contract speaks of the key file only, so I keep to that file.

Every new expectation follows from the documented behaviour: no replacement, `DataError` for any length but 32, and the one refusal text for a foreign or missing protection key. The remaining assumption is that the protection can create its key inside an existing, empty configuration folder, which is probably what happens for any new user. The existing expectations stay, so a failure after this would point to the program touching a file it has promised to leave alone.

@@ -40,6 +40,33 @@
     // Tests plant or remove files at this path, so the name has to stay equal to the one
     // device_key() uses.
     QString key_file(const char* name = "keys") const { return folder(name) + QStringLiteral("/wg-device.dpapi"); }
+
+    // The whole file at `path`. A file that cannot be opened fails the test here, because the empty
+    // result alone would pass for an empty file.
+    static QByteArray content(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Puts `bytes` in place as the key file of folder(), over whatever was there.
+    void plant_key_file(const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile file(key_file());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Goes on as the user whose configuration folder is `name`. The folder exists afterwards, so
+    // that user's protection key can be stored in it.
+    void switch_user(const char* name) {
+        const QString config = folder(name);
+        ASSERT_TRUE(QDir().mkpath(config));
+        env_.set("XDG_CONFIG_HOME", config.toUtf8().constData());
+    }
 
     QTemporaryDir dir_;
     ScopedEnv env_;
@@ -58,6 +85,8 @@
     EXPECT_FALSE(stored.contains(first.bytes())) << "the key is kept protected";
     EXPECT_EQ(_windows_protect(stored, false), first.bytes());
     EXPECT_EQ(device_key(nested).bytes(), first.bytes());
+    // The same key protected once more would give equal keys too, so the file is compared as well.
+    EXPECT_EQ(content(file.fileName()), stored) << "a later call only reads the file";
 }
 
 TEST_F(DeviceKeyTest, ConcurrentFirstCallsLeaveOneFileAndOneKey) {
@@ -79,10 +108,14 @@
             });
         for (auto& t : threads) t.join();
         for (const QByteArray& key : keys) EXPECT_EQ(key, keys[0]) << "round " << round;
+        const QString path = where + QStringLiteral("/wg-device.dpapi");
+        const QByteArray stored = content(path);
+        EXPECT_EQ(_windows_protect(stored, false), keys[0]) << "round " << round;
         // This later call finds the file already written, which ties the key the threads got to
         // the one kept on disk.
         EXPECT_EQ(crypto::x25519_public_from_private(keys.back()),
                   crypto::x25519_public_from_private(device_key(where).bytes()));
+        EXPECT_EQ(content(path), stored) << "round " << round;
         // Hidden and system entries are listed too, so a leftover temporary or lock file would
         // fail the comparison.
         EXPECT_EQ(QDir(where).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -104,16 +137,32 @@
 }
 
 TEST_F(DeviceKeyTest, AnotherUsersKeyFileIsRefused) {
-    device_key(folder());
-    // Another user: the same key file opened with another protection key.
-    env_.set("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("other-user")).toUtf8().constData());
+    ASSERT_NO_FATAL_FAILURE(switch_user("first-user"));
+    const crypto::SecretBytes key = device_key(folder());
+    const QByteArray stored = content(key_file());
+
+    // Another user: the same key file opened with another protection key. This user makes a device
+    // key of its own first, so the refusals below cannot come from a protection that does not work
+    // at all.
+    ASSERT_NO_FATAL_FAILURE(switch_user("other-user"));
+    EXPECT_EQ(device_key(folder("other-keys")).size(), 32);
     EXPECT_EQ(refusal<NetError>([&] { device_key(folder()); }), kRefused);
-    // Had the refused call above replaced the file with a fresh key, this one would succeed. The
-    // refusal shows the file was left as it was.
+    // Had the refused call above replaced the file with a fresh key, this one would succeed.
     EXPECT_EQ(refusal<NetError>([&] { station_id(folder()); }), kRefused);
+    // A file damaged by the refused calls would be refused with the same text, so only its bytes
+    // show that it was left as it was.
+    EXPECT_EQ(content(key_file()), stored);
+
+    ASSERT_NO_FATAL_FAILURE(switch_user("first-user"));
+    EXPECT_EQ(device_key(folder()).bytes(), key.bytes()) << "the first user keeps the key";
 }
 
 TEST_F(DeviceKeyTest, RefusedProtectionWritesNoKeyFile) {
+    // A key made while the protection still works, to be met again when it does not.
+    ASSERT_NO_FATAL_FAILURE(switch_user("first-user"));
+    const crypto::SecretBytes kept = device_key(folder("kept"));
+    const QByteArray stored = content(key_file("kept"));
+
     // A plain file used as the configuration folder: nothing can be created below it, so the
     // protection key cannot be stored.
     QFile blocker(dir_.filePath(QStringLiteral("not-a-folder")));
@@ -122,6 +171,13 @@
     env_.set("XDG_CONFIG_HOME", blocker.fileName().toUtf8().constData());
     EXPECT_EQ(refusal<NetError>([&] { device_key(folder()); }), kRefused);
     EXPECT_FALSE(QFile::exists(key_file()));
+    EXPECT_EQ(refusal<NetError>([&] { device_key(folder("kept")); }), kRefused);
+    EXPECT_EQ(content(key_file("kept")), stored);
+
+    // With the protection back, the kept key opens again and the refused folder gets its first key.
+    ASSERT_NO_FATAL_FAILURE(switch_user("first-user"));
+    EXPECT_EQ(device_key(folder("kept")).bytes(), kept.bytes());
+    EXPECT_EQ(device_key(folder()).size(), 32);
 }
 
 TEST_F(DeviceKeyTest, KeyFileSizeIsChecked) {
@@ -132,24 +188,24 @@
     // Sizes 1 to 8192 pass the size check and fail later, when the filler is unprotected; 0 and
     // 8193 stop at the check itself.
     for (const Case& c : {Case{0, kDamaged}, Case{8193, kDamaged}, Case{8192, kRefused}, Case{1, kRefused}}) {
-        ASSERT_TRUE(QDir().mkpath(folder()));
-        QFile file(key_file());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(c.size, 'x'));
-        file.close();
+        const QByteArray planted(c.size, 'x');
+        ASSERT_NO_FATAL_FAILURE(plant_key_file(planted));
         EXPECT_EQ(refusal<NetError>([&] { device_key(folder()); }), c.expected) << c.size;
+        // Checked in each round, since the next one overwrites the file.
+        EXPECT_EQ(content(key_file()), planted) << c.size;
     }
 }
 
 TEST_F(DeviceKeyTest, ProtectedValueOfAnotherLengthIsNoKey) {
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    QFile file(key_file());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The blob is validly protected, so unprotecting succeeds and only the length of the result,
-    // 31 instead of 32, can be the reason for the error.
-    file.write(_windows_protect(QByteArray(31, 'k'), true));
-    file.close();
-    EXPECT_THROW(device_key(folder()), DataError);
+    // Nothing at all, one byte less and one byte more than a key, and twice its length.
+    for (const qsizetype length : {0, 31, 33, 64}) {
+        // The blob is validly protected, so unprotecting succeeds and only the length of the
+        // result, which is not 32, can be the reason for the error.
+        const QByteArray sealed = _windows_protect(QByteArray(length, 'k'), true);
+        ASSERT_NO_FATAL_FAILURE(plant_key_file(sealed));
+        EXPECT_THROW(device_key(folder()), DataError) << length;
+        EXPECT_EQ(content(key_file()), sealed) << length;
+    }
 }
 
 TEST_F(DeviceKeyTest, StationSeedAndCodeFollowTheKeyFile) {
